The JPEG decoder tests exercise only a few of the layouts a caller may ask for. A reduced picture is always checked as top-down Bgrx, 1/8 scale is never requested, and no request is decided by its height. A bottom-up reduced picture with padded rows goes unchecked, as does the reduced picture after a broken frame. A mistake there would give skewed, upside-down or undersized images with the tests still passing. Please cover both pixel formats and both row orders at all four scales, the limits of size selection, the padding of reduced DIB rows, and recovery for the reduced picture.

JpegDecoder::Layout has four independent settings: the pixel format, the row order and the two minimum dimensions. The present block checks use them in two fixed combinations. The full-size check asks for Bgr, bottom-up, with both minimums at 0. The small-picture checks ask for Bgrx, top-down, with non-zero minimums. Nothing in these checks combines a reduced size with a bottom-up picture, although the decoder's interface allows it.

Size selection is tested thinly as well. The present requests on a 256x128 frame are 70x20, 64x32 and 320x240. In the first, only the width rules out the 64x32 size. The second matches 1/4 exactly in both dimensions, and the third exceeds the frame in both. The height is therefore never the reason for choosing a larger scale.

A concrete wrong decoder shows why that matters. Suppose it compared only minWidth and ignored minHeight. It would return 128x64 for 70x20, 64x32 for 64x32 and the whole frame for 320x240, so each present expectation would hold. Asked for 10x40, it would return 32x16, because 32 is at least 10, and that picture is far too low. With the new request the expected result is 128x64 with a stride of 512, so this mistake becomes a failure.

The documented rule is that the decoder picks the smallest of 1/8, 1/4, 1/2 and whole that is at least as large as the request. I turn the small-picture test into a table of requests, each with its expected scale. The three existing requests stay, and 10x40 joins them. Next to the exact 64x32 match I put 65x32 and 64x33, which must both move up to 1/2. That pins the comparison as "at least" in each dimension, one pixel either side of the limit.

The table also reaches 1/8, which the present requests never do. A request for 32x16 matches 1/8 exactly, and a request for 1x1 shows that 1/8 is the floor. I leave out a request with one minimum at 0 and the other positive. The header says that 0 means full size, but it does not say how a mixed request behaves, and a test should not invent that rule.

For the layouts I add a separate test that loops over the four scales, both pixel formats and both row orders, which makes sixteen decodes. One JpegDecoder and one output vector serve them all. The scales run 8, 1, 4, 2, so the output both grows and shrinks between steps, and a scale or buffer size left over from the previous decode would show up. The minimums are exactly the size expected at that scale, so this test does not depend on how a request is rounded.

ExpectBlocks needs a small change to support this. Today it takes the bytes per pixel and the row order as loose arguments, so a caller can pass values that disagree with what it asked the decoder for. I let it take the Layout itself and derive both from it. The parameters for the decoded size and the stride keep their meaning, as does the mapping from frame coordinates to picture coordinates.

Before it reads any pixels, the helper now also checks the shape of the buffer. For a bottom-up picture the stride must equal DibStride for that width and bit count. For a top-down picture I only require the stride to hold a full row, because the header promises 4-byte padding for the DIB form alone. The vector's size must then be the stride times the height. These are ASSERT checks, since the pixel loop would otherwise index past a short buffer.

The sampling still works at 1/8. A 16x16 block becomes 2x2 pixels there, and the sample point at frame coordinate 8 maps to pixel 1, which lies inside that block. The source blocks start at multiples of 16 and are flat, so a reduced pixel averages a single colour. I see no reason to loosen the tolerance of 12, and it stays as it is.

The 256x128 frame cannot reveal a padding error, however, because each of its widths gives a Bgr row that is already a multiple of 4. A separate test therefore uses a 94x48 frame and asks for 47x24 as a bottom-up Bgr picture. A row holds 47 times 3, or 141 bytes, and must be padded to 144. I chose 94 deliberately: the full-size stride is 284, and half of that is 142, so a decoder that merely halved the full stride would be caught. With the 90-pixel frame of the full-size test, half of 272 happens to equal the correct 136.

The pixel check backs this up. At 1/2 scale the first sample point, 8,8 in the frame, maps to pixel 4,4. In the bottom-up picture that pixel is in stored row 19, which starts at byte 2736 with a stride of 144. Any other stride moves the later rows step by step, and so does a flipped row order, so the colours stop matching.

Recovery after bad input currently ends with a whole DIB from the good JPEG. I extend that test with the same decoder and a 32x24 Bgrx request. The garbage input and the JPEG cut to 40 bytes must fail for this layout too. The corrupted JPEG may decode or fail, so its result stays unchecked. The intact 64x48 frame must then come out as 32x24 with the right blocks. This follows from the contract, which does not tie failure to a particular layout.

I considered a separate test for each combination, but sixteen nearly identical bodies would hide the differences that matter. A parameterised suite would also work, yet it would create a new decoder for each case and so lose the reuse that I want to exercise. Plain loops with SCOPED_TRACE name the failing request or layout and keep a single decoder. Because the loops iterate over braced lists, the file includes initializer_list directly.

No existing expectation is weakened. The full-size test keeps its width, height, 272-byte stride, buffer size and zero padding checks. The small-picture table keeps the sizes that were already expected, and it now also checks the colours of the frame that stays whole. The new tests say nothing about the values of the padding bytes in a reduced DIB, because the header only promises that rows are padded. I have not run any of this, so the first step afterwards is to build the tests and confirm that the decoder meets the wider expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "alarms/Photo.h"
 #include "platform/GstPtr.h"
@@ -33,8 +34,18 @@
     return jpeg;
 }
 
-// The pixel at the middle of each block, `bytes` per pixel, against the blocks.
-void ExpectBlocks(const std::vector<uint8_t>& out, int w, int h, int stride, int bytes, bool bottomUp, int scale) {
+// A w x h picture in `layout`, 1/scale of the frame: its rows fill `out`, and
+// the pixel at the middle of each block has the block's colour.
+void ExpectBlocks(const std::vector<uint8_t>& out, int w, int h, int stride, const JpegDecoder::Layout& layout,
+                  int scale) {
+    const int bytes = layout.pixels == JpegDecoder::Pixels::Bgrx ? 4 : 3;
+    const bool bottomUp = layout.bottomUp;
+    if (bottomUp) {
+        ASSERT_EQ(stride, int(DibStride(w, bytes * 8)));
+    } else {
+        ASSERT_GE(stride, w * bytes);
+    }
+    ASSERT_EQ(out.size(), size_t(stride) * size_t(h));
     for (int by = 8; by < h * scale; by += 16) {
         for (int bx = 8; bx < w * scale; bx += 16) {
             const int x = bx / scale, y = by / scale;
@@ -52,13 +63,13 @@
     JpegDecoder decoder;
     std::vector<uint8_t> out(7, 0xee);  // storage from a frame before
     int width = 0, height = 0, stride = 0;
-    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), {JpegDecoder::Pixels::Bgr, true, 0, 0}, out, width, height,
-                               stride));
+    const JpegDecoder::Layout dib{JpegDecoder::Pixels::Bgr, true, 0, 0};
+    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), dib, out, width, height, stride));
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
     EXPECT_EQ(stride, 272);
     ASSERT_EQ(out.size(), size_t(272 * h));
-    ExpectBlocks(out, w, h, stride, 3, true, 1);
+    ExpectBlocks(out, w, h, stride, dib, 1);
     for (int y = 0; y < h; ++y) EXPECT_EQ(out[size_t(y) * 272 + 270] | out[size_t(y) * 272 + 271], 0) << y;
 }
 
@@ -67,23 +78,63 @@
     JpegDecoder decoder;
     std::vector<uint8_t> out;
     int width = 0, height = 0, stride = 0;
-    // 64x32 is 1/4 of the frame; 1/2 (128x64) is the first at least 70 wide.
-    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), {JpegDecoder::Pixels::Bgrx, false, 70, 20}, out, width,
-                               height, stride));
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 64);
-    EXPECT_EQ(stride, 128 * 4);
-    ExpectBlocks(out, width, height, stride, 4, false, 2);
-    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), {JpegDecoder::Pixels::Bgrx, false, 64, 32}, out, width,
-                               height, stride));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
-    ExpectBlocks(out, width, height, stride, 4, false, 4);
-    // A frame smaller than asked stays whole.
-    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), {JpegDecoder::Pixels::Bgrx, false, 320, 240}, out, width,
-                               height, stride));
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 128);
+    struct Ask {
+        int minWidth, minHeight, scale;
+    };
+    const Ask asks[] = {
+        {70, 20, 2},    // 1/4 is 64x32, too narrow; 1/2 is 128x64
+        {10, 40, 2},    // 1/4 is wide enough but too low
+        {64, 32, 4},    // exactly 1/4
+        {65, 32, 2},    // one column more than 1/4
+        {64, 33, 2},    // one row more than 1/4
+        {32, 16, 8},    // exactly 1/8
+        {1, 1, 8},      // nothing is smaller than 1/8
+        {320, 240, 1},  // a frame smaller than asked stays whole
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(testing::Message() << "asked " << ask.minWidth << "x" << ask.minHeight);
+        const JpegDecoder::Layout layout{JpegDecoder::Pixels::Bgrx, false, ask.minWidth, ask.minHeight};
+        ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), layout, out, width, height, stride));
+        EXPECT_EQ(width, 256 / ask.scale);
+        EXPECT_EQ(height, 128 / ask.scale);
+        EXPECT_EQ(stride, width * 4);
+        ExpectBlocks(out, width, height, stride, layout, ask.scale);
+    }
+}
+
+TEST(JpegDecoder, PixelFormatAndRowOrderHoldAtEveryScale) {
+    const int w = 256, h = 128;
+    const auto jpeg = BlocksJpeg(w, h);
+    // One decoder and one storage for all: no layout leaves a trace in the next.
+    JpegDecoder decoder;
+    std::vector<uint8_t> out;
+    int width = 0, height = 0, stride = 0;
+    for (const int scale : {8, 1, 4, 2}) {
+        for (const auto pixels : {JpegDecoder::Pixels::Bgr, JpegDecoder::Pixels::Bgrx}) {
+            for (const bool bottomUp : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "1/" << scale << (pixels == JpegDecoder::Pixels::Bgr ? " Bgr" : " Bgrx")
+                                                << (bottomUp ? " bottom-up" : " top-down"));
+                const JpegDecoder::Layout layout{pixels, bottomUp, w / scale, h / scale};
+                ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), layout, out, width, height, stride));
+                EXPECT_EQ(width, w / scale);
+                EXPECT_EQ(height, h / scale);
+                ExpectBlocks(out, width, height, stride, layout, scale);
+            }
+        }
+    }
+}
+
+TEST(JpegDecoder, ASmallDibPadsItsOwnRows) {
+    const auto jpeg = BlocksJpeg(94, 48);  // whole rows are 284 bytes: half of that is no DIB stride
+    JpegDecoder decoder;
+    std::vector<uint8_t> out;
+    int width = 0, height = 0, stride = 0;
+    const JpegDecoder::Layout half{JpegDecoder::Pixels::Bgr, true, 47, 24};
+    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), half, out, width, height, stride));
+    EXPECT_EQ(width, 47);
+    EXPECT_EQ(height, 24);
+    EXPECT_EQ(stride, 144);  // 141 bytes of pixels
+    ExpectBlocks(out, width, height, stride, half, 2);
 }
 
 TEST(JpegDecoder, BrokenFramesFailOrDecodeAndTheNextFrameIsWhole) {
@@ -105,7 +156,16 @@
     // Whatever came before, the decoder is as good as new.
     ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), dib, out, width, height, stride));
     EXPECT_EQ(width, 64);
-    ExpectBlocks(out, 64, 48, stride, 3, true, 1);
+    ExpectBlocks(out, 64, 48, stride, dib, 1);
+    // The window's small picture fails and recovers the same way.
+    const JpegDecoder::Layout half{JpegDecoder::Pixels::Bgrx, false, 32, 24};
+    EXPECT_FALSE(decoder.Decode(garbage.data(), garbage.size(), half, out, width, height, stride));
+    EXPECT_FALSE(decoder.Decode(jpeg.data(), 40, half, out, width, height, stride));
+    decoder.Decode(flipped.data(), flipped.size(), half, out, width, height, stride);
+    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), half, out, width, height, stride));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 24);
+    ExpectBlocks(out, width, height, stride, half, 2);
 }
 
 // The JPEG as GStreamer's own decoder and converter make it: top-down BGR.
